With --ssh-port and no --host-key, quorvell-sim loads its world first and only then makes a 2048-bit RSA key, with everything else waiting for it. The simulator is started afresh for demos and end-to-end tests, so that delay is paid on every such start. Let the key be made while the rest of the start-up goes on, and wait for it only where SSH needs it. Messages and exit codes stay as they are. It is acceptable that a bad world is reported at once but the exit waits for the key, and that the plain port opens before the key is ready.

The slow part of a start with SSH is HostKey::Generate, which makes a fresh 2048-bit RSA key. Main calls it inside its last try block when options.sshPort is set and hostKeys is empty. By then the world is loaded, and neither the Instance nor any listener exists yet. The main thread therefore does these steps strictly one after another, although making the key needs nothing from the world and the world needs nothing from the key.

This is not a per-command path, but it is the path that every run with a generated key goes through. For a program that a test starts, talks to briefly and stops, the time until it listens is probably a large part of the whole. RSA key generation also varies in length, because it searches for primes, so some starts are noticeably slower than others. I have no measurements, and the gain is bounded by the work that can overlap with the key. It is small with the built-in world and larger when a big world file has to be parsed.

I start the key as soon as the command line is accepted and --help is dealt with, just before the World is declared. The condition becomes options.sshPort together with options.hostKeyFiles.empty(). That asks the same question as the present hostKeys.empty(), provided each key file either yields a key or ends the program, and the HostKeyError handling is written to do that. The result is held in a std::future<HostKey>, which stays without state when no key has to be made.

For the launch policy I pass both std::launch::async and std::launch::deferred. With async alone, a system that cannot give another thread makes std::async throw, and that call sits outside Main's try block. With both allowed, the library may fall back to running Generate when the result is asked for, which is simply today's sequential behaviour. The common standard libraries prefer a thread when both are permitted, so the overlap is what normally happens.

The wait belongs where the key is first needed, which is in Run, right before ssh.emplace. Collecting it in Main before the Instance is built would also work, but then building the instance and opening the plain and transfer listeners would again wait for the key. Run therefore takes hostKeys by value and the future beside it, and appends the finished key inside the options.sshPort block. SshFrontEnd then receives the same vector contents as before, and the code in Run that reports kinds and fingerprints sees the generated key too, since it comes later.

Two other ways suggest themselves, and I reject both. A smaller key would be quicker, but it would change what clients are offered. A detached thread would let an early exit leave without waiting, but it could still be inside the crypto library while the process tears down its static state. The future returned by std::async joins in its destructor, which is the safer ending.

That join has a price. If the world is bad, Main prints the WorldError and returns 2 as it does today, but the return now waits until the key is finished. The message itself comes out before that wait, so a person at a terminal reads it at once, and a script sees the same status slightly later. Only a start that has to generate a key is affected. Bad command lines and --help return before any key is begun.

Failures of Generate keep their form. The future stores the exception, get rethrows it in Run, and the std::exception handler in Main prints it after "quorvell-sim: " and returns 1. What does shift is the order of two failures: a listener that cannot open its port throws from its constructor, and that now happens before the key's result is looked at. In the same way the plain port is already open while Run still waits for the key. A client that connects to a fixed port in that interval is probably queued until serving begins, where it would have been refused before.

Take "--ssh-port 0" alone. At present the world is loaded, then the key is made, then the instance is built, and the time is the sum of the three. With the future, Generate starts before the world, and Run waits only for whatever is left of it when it reaches the SSH front end. With "--ssh-port 0 --host-key k" the future has no state, generatedKey.valid() is false, and hostKeys reaches SshFrontEnd holding just the key from k, as now.

A test should pin down behaviour rather than time. A start with --ssh-port 0 and no key file should still announce one RSA key with its fingerprint, and a start with a key file should announce only that key. A missing world file together with --ssh-port should still give status 2. It also remains to be checked that HostKey::Generate relies on nothing tied to the main thread; libssh initialises itself on load in current versions, so I expect no trouble there.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <iterator>
 #include <optional>
@@ -394,8 +395,11 @@
 }
 
 // Serves the instance through every front end asked for until SIGINT or SIGTERM, or until
-// `maxConnections` (0: no limit) have ended, counted over all front ends.
-void Run(Instance& instance, const Options& options, const std::vector<HostKey>& hostKeys) {
+// `maxConnections` (0: no limit) have ended, counted over all front ends. `generatedKey` is the
+// host key that Main began to make because no --host-key was given; it joins `hostKeys` once the
+// SSH front end needs it. Without such a key the future has no state.
+void Run(Instance& instance, const Options& options, std::vector<HostKey> hostKeys,
+         std::future<HostKey> generatedKey) {
     // The listeners, the signal wait and stop all share this io_context and run on this thread, so
     // ended, stopping and stop need no locking. io.run() returns once stop has cancelled the
     // signal wait and stopped the listeners.
@@ -447,6 +451,10 @@
     std::optional<SshFrontEnd> ssh;
     std::optional<Listener> sshListener;
     if (options.sshPort) {
+        // The first use of the host keys, so the wait for a generated one comes here and not
+        // earlier: the instance and the listeners above are set up while it is being made. get
+        // rethrows whatever HostKey::Generate threw.
+        if (generatedKey.valid()) hostKeys.push_back(generatedKey.get());
         // Built before its listener, whose callback dereferences ssh on each connection's thread.
         ssh.emplace(instance, hostKeys, options.ssh);
         // Every reply goes out at once: an SSH packet is no reason to wait for the next.
@@ -540,6 +548,15 @@
         std::cout << kUsage;
         return 0;
     }
+    // Making an RSA key takes long beside the other steps of a start and depends on none of them,
+    // so it begins here, on a thread of its own, and runs while the world is loaded. Where no
+    // thread can be had, the deferred policy lets Run make the key when it asks for it. A return
+    // before Run waits in the future's destructor until the key is finished, so that no thread is
+    // left inside libssh while the process exits.
+    std::future<HostKey> generatedKey;
+    if (options.sshPort && options.hostKeyFiles.empty())
+        generatedKey =
+            std::async(std::launch::async | std::launch::deferred, &HostKey::Generate);
     World world;
     try {
         // The world comes first, so that --snapshot-bytes, --events and --ft-hostile-names change
@@ -579,13 +596,12 @@
     // A peer that has gone must not kill the simulator while it writes a reply.
     std::signal(SIGPIPE, SIG_IGN);
     try {
-        // Generating the key lies inside the try block, so a failure is reported and ends with
-        // status 1.
-        if (options.sshPort && hostKeys.empty()) hostKeys.push_back(HostKey::Generate());
         // The world and the fault rules are moved into the instance; Run uses only the remaining
         // fields of options.
         Instance instance(std::move(world), std::move(options.faults), options.serve);
-        Run(instance, options, hostKeys);
+        // Run collects the generated key inside this try block, so a failure to make it is
+        // reported and ends with status 1.
+        Run(instance, options, std::move(hostKeys), std::move(generatedKey));
     } catch (const std::exception& e) {
         std::cerr << "quorvell-sim: " << e.what() << "\n";
         return 1;
